Long preset names and long value texts do not stay in their place on the live panel. The preset name is centred on its box with no limit on its width, so a long one runs over both ends of the box. A value text wider than the area reserved for its control loses its first and last characters alike. Both should be drawn somewhat smaller when they are too wide, and end in an ellipsis if that is not enough, with a small margin inside the preset box. Names and values that already fit must look as they do now.

Two texts of the live layer take their wording from outside the layout: the preset name comes from the host, and the value text comes from `formatValue`. Neither is measured against the room it has. The name goes to `textFont` at 10.5 points, centred on `presetBox`, and the value text is measured only to find its left end.

For the preset name the effect is overflow. A centred text that is wider than its box sticks out by the same amount on both sides, over whatever the header has there. It also breaks the repaint bookkeeping. The item passes `presetBox` as its area, and a `LiveItem` drawn afresh has only that area repainted at once when its key changes; whatever it draws past the area is left to the next repaint. A name that stays inside the box fits that contract.

For the value text the effect is worse, because a control is a sprite and a sprite is drawn within its `area`. The comment in `addControl` states that the value text is at most 12 sizes wide, but nothing enforces it. A longer text, such as the name of a choice in a stepped parameter, is cut at both edges of the area, so the reader loses the beginning as well as the end.

Take a value size of 8.5 with `tallK` at 1 and a control of radius 10 at x = 200. The text part of the area is 102 points wide and the knob square is 86, so the area runs from 149 to 251. A text 130 points wide is drawn from 135 to 265, and 14 points disappear on each side. With the new code the room is 102. The text is still about 104 points wide at 0.8 of its size, so it is shortened at 6.8 points and ends in an ellipsis, with its beginning intact.

A text of 110 points in the same place takes the milder path. At 0.95 of the size it is about 104.5 points wide and still too wide; at 0.9 it is about 99 and fits, so it is drawn whole at 7.65 points. Today it loses about 4 points on each side.

I considered simply widening the sprite's area to the measured text. That would stop the cutting, but a long value would then spread over the neighbouring controls, and every control would need a text measurement whenever the items are listed, which happens for polls as well as for repaints. Fitting the text while painting keeps the list of items cheap, and a kept sprite need not be fitted again until its inputs change.

I also considered going straight to an ellipsis. Many texts are probably only slightly too wide, and a small reduction keeps every character readable, so shrinking comes first. The reduction has to stop somewhere, because tiny text is no better than missing text. Four fixed fractions, from 0.95 down to 0.8, give a clear floor. They also bound the number of measurements whatever value size a design asks for, which a loop stepping down by half a point would not do.

The fractions are tried by measuring rather than computed from the ratio of room to width, because the preset name has 0.6 points of kerning after every glyph and that part does not shrink with the font. Suppose a box is 160 points wide and a name of 30 characters measures 180, of which 18 are kerning. The room is 152 after a margin of 4 points at either end. At 0.85 the name is still about 155.7 wide, while at 0.8 it is about 147.6 and fits at 8.4 points. Today the same name sticks out 10 points at each end.

Shortening has to respect UTF-8, since preset names can contain any characters. I only cut where the next byte does not continue a character, so no sequence is split. A combining mark can still be separated from its base letter, which I accept. Spaces before the cut are dropped so that the ellipsis follows a letter. The longest prefix that fits is found by binary search over the cut points, which keeps a very long name affordable.

The room for a value text needs care, because the sprite's area is the union of the text strip and the square round the knob, and for larger knobs the square is the wider of the two. At radius 20 the square is 116 points wide against the strip's 102. Limiting the text to 12 sizes there would shrink values that show whole today. I therefore take the larger of the two widths as the room and use the same helper for the area and for the painting, so the two cannot drift apart. For a positive text size the area comes out as it does now.

A smaller font also has a smaller ascent, so drawing it from the same top would lift its baseline above that of the values beside it. When a value text is reduced, I move it down by the difference in ascent between the full size and the reduced one. The preset name does not need this, because `textFont` centres it on the middle of the box.

The measurement of the preset name has to use the font that `textFont` draws with. I ask `fontNamed` for the same PostScript name and fall back to the medium system font. `textFont` is documented to use the system font for an unknown name, but its weight there still has to be checked. If it differs, the fit is slightly off on a machine without that font, and nothing else is affected.

The keys of the items need no new inputs. The preset key already holds the full name, and a control's key holds its value, its radius and its label rectangle, while the size and font of the value text belong to the panel-wide stamp. What the fit decides follows from these and from the layout. The first attempt is always the text at its own size, so a text that fits is drawn with the same string, size and position as before. The one exception is a preset name that comes within 4 points of the box's ends, which now becomes smaller.

A test should record the drawn texts for a short name and a short value and expect them unchanged. It should then use a name much wider than the box and expect a text that ends in the ellipsis and measures no more than the box less its margins. A name made of multi-byte characters should come out as valid UTF-8, and a choice label that is too long should still show its first character. A knob of radius 20 with a value between 102 and 116 points wide is worth pinning too, since it must stay at full size.

@@ -2,12 +2,16 @@
 // layout points: preset name and zoom, lamps, meters, knobs and switches with
 // their value texts and scales, the keyboard focus ring, the edit-mode
 // highlight, the device panels' moving parts, the arrange overlay and the drop
-// highlight.
+// highlight. A preset name or a value text too wide for its place is drawn
+// smaller, and shortened when that is not enough.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/document/meter_types.h"
 #include "core/document/qt/strings.h"
@@ -39,6 +43,16 @@
 // How far a visualiser may draw past its meter rectangle (its bezel's shadow), in points.
 constexpr double kVizMargin = 12;
 
+// The preset name in its box: font, size, letter spacing, and what stays free
+// at either end of the box, in points.
+constexpr const char* kPresetFont = "AvenirNext-Medium";
+constexpr double kPresetSize = 10.5, kPresetKern = 0.6, kPresetMargin = 4;
+
+// The sizes tried for a text too wide for its place, as parts of its own size;
+// a text too wide at the last of them is shortened there.
+constexpr std::array<double, 4> kFitSteps{0.95, 0.9, 0.85, 0.8};
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 // The first input of an element's key: what kind of element it draws.
 constexpr double kStripLamp = 0, kLamp = 1, kControl = 2, kMeter = 3, kPresetText = 4, kZoomText = 5,
                  kFocusRing = 6;
@@ -84,6 +98,64 @@
     return zul::ui::hw::powerHit(style.c_str(), at, scale).united(zul::gfx::Rect::around(at, 2.6 * 12 * scale));
 }
 
+// A text as it is drawn in a place of limited width.
+struct FittedText {
+    std::string text;
+    double size = 0;
+};
+
+// The first `end` bytes of s, without spaces at their end, and an ellipsis.
+std::string shortenedTo(const std::string& s, std::size_t end) {
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end) + kEllipsis;
+}
+
+// Fits s, of that font size, into `room` points: as it is when it fits, else
+// at the largest of the smaller sizes (kFitSteps) at which it does, else at
+// the smallest of them with as many whole characters as fit before an
+// ellipsis. styleAt(size) is the style the text is drawn in at a size.
+template <class StyleAt>
+FittedText fitText(const std::string& s, double size, double room, const StyleAt& styleAt) {
+    const auto fits = [&](const std::string& text, double at) {
+        return !(zul::gfx::measureText(text, styleAt(at)).width > room);
+    };
+    if (fits(s, size)) return {s, size};
+    for (const double part : kFitSteps)
+        if (fits(s, size * part)) return {s, size * part};
+
+    const double smallest = size * kFitSteps.back();
+    // Where s may be cut: before every byte that starts a UTF-8 character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+        return fits(shortenedTo(s, end), smallest);
+    });
+    return {shortenedTo(s, tooLong == cuts.begin() ? 0 : *(tooLong - 1)), smallest};
+}
+
+// The preset name centred in its box, within the box's margins.
+void drawPresetName(zul::gfx::Context& ctx, const std::string& name, const zul::gfx::Rect& box) {
+    const zul::gfx::Color colour = rgb(0xEDE3CF, 1);
+    const auto styleAt = [colour](double size) {
+        const zul::gfx::Font fallback = zul::gfx::systemFont(size, zul::gfx::Weight::Medium);
+        return zul::gfx::TextStyle(zul::gfx::fontNamed(kPresetFont, size, fallback), colour, kPresetKern);
+    };
+    const FittedText fitted = fitText(name, kPresetSize, box.w - 2 * kPresetMargin, styleAt);
+    zul::ui::kit::textFont(ctx, fitted.text, kPresetFont, box.center(), fitted.size, colour, kPresetKern);
+}
+
+// How far from its centre a control may draw its body, scale and legends.
+double controlReach(const Ctl& c) {
+    return 1.5 * c.r + 28;
+}
+
+// The width a control's value text may take, centred on the control: 12 text
+// sizes, or the control's own width where that is more.
+double valueRoom(const Ctl& c, double textSize) {
+    return std::max(12 * textSize, 2 * controlReach(c));
+}
+
 }  // namespace
 
 void View::drawLive(zul::gfx::Context& ctx, const QRegion* only, const std::vector<zul::ui::LiveItem>* items) {
@@ -139,10 +211,9 @@
         if (name.empty()) name = "Default";
         zul::ui::LiveKey key{kPresetText};
         key.text(name);
-        // A name of another width changes the pixels of the box it is centred in.
+        // A name of another width changes the pixels of the box it is fitted into.
         items.push_back({std::move(key), L.presetBox, false, 1, [this, name](zul::gfx::Context& ctx) {
-                             zul::ui::kit::textFont(ctx, name, "AvenirNext-Medium", _L.presetBox.center(), 10.5,
-                                               rgb(0xEDE3CF, 1), 0.6);
+                             drawPresetName(ctx, name, _L.presetBox);
                          }});
     }
     if (!L.hideSize) {
@@ -280,10 +351,12 @@
     }
 
     const double textSize = look.valueSize * _L.tallK;
-    // The knob with its scale and legends, and the value text under the label (at most 12 sizes wide).
+    const double textRoom = valueRoom(c, textSize);
+    // The knob with its scale and legends, and the value text under the label,
+    // which paintValueText fits into the same room.
     const zul::gfx::Rect area =
-        zul::gfx::Rect::around(c.c, 1.5 * c.r + 28)
-            .united({c.c.x - 6 * textSize, c.labelRect.y, 12 * textSize, c.labelRect.h + 2.5 * textSize});
+        zul::gfx::Rect::around(c.c, controlReach(c))
+            .united({c.c.x - textRoom / 2, c.labelRect.y, textRoom, c.labelRect.h + 2.5 * textSize});
     zul::ui::LiveKey key{kControl,  double(at.first), double(at.second), c.c.x,         c.c.y,
                          c.r,       c.labelRect.x,    c.labelRect.y,     c.labelRect.w, c.labelRect.h,
                          double(v), double(locked),   tempoDim,          brickAlpha};
@@ -339,10 +412,17 @@
 
 void View::paintValueText(zul::gfx::Context& ctx, const Brick& b, const Ctl& c, const zul::FlatParam& p, float v,
                           bool locked, const zul::ui::LiveLook& look) const {
-    const std::string text = locked ? std::string("AUTO") : zul::formatValue(p, v);
-    const zul::gfx::TextStyle style(
-        zul::ui::panelFont(look.valueFont, look.valueSize * _L.tallK, zul::gfx::Weight::Regular),
-        zul::ui::valueTextColor(b, look), 0);
-    const double w = zul::gfx::measureText(text, style).width;
-    ctx.drawText(text, {c.c.x - w / 2, c.labelRect.maxY() + 1}, style);
-}
+    const std::string whole = locked ? std::string("AUTO") : zul::formatValue(p, v);
+    const double fullSize = look.valueSize * _L.tallK;
+    const auto styleAt = [&b, &look](double size) {
+        return zul::gfx::TextStyle(zul::ui::panelFont(look.valueFont, size, zul::gfx::Weight::Regular),
+                                   zul::ui::valueTextColor(b, look), 0);
+    };
+    const FittedText fitted = fitText(whole, fullSize, valueRoom(c, fullSize), styleAt);
+    const zul::gfx::TextStyle style = styleAt(fitted.size);
+    const zul::gfx::TextMetrics metrics = zul::gfx::measureText(fitted.text, style);
+    // A text made smaller stays on the baseline of the full size, in line with its neighbours.
+    const double lower =
+        fitted.size < fullSize ? zul::gfx::measureText(whole, styleAt(fullSize)).ascent - metrics.ascent : 0.0;
+    ctx.drawText(fitted.text, {c.c.x - metrics.width / 2, c.labelRect.maxY() + 1 + lower}, style);
+}
